Printed settlement documents always carry the session's own date. A statement that has to be printed again after its day of issue therefore comes out dated today, and once the month has changed its document number belongs to another month too.

The printDocument operation should accept an optional `printDate` argument, written YYYY-MM-DD, which dates that one printout. Without it, or when it is null, printing stays as it is now. A value that is not text, is written differently or names a day the calendar lacks should be refused as a malformed argument. The session's own date must not change.

`printDocumentOperation` fills a `PrintContext` and sets `context.today` straight from `s.today()`. That is the only source of the date, so the caller has no say in it. The print layout uses this one field both as the print date and as the month of the document numbers, which means that a reprint differs from the first printout in two visible places once the month has turned.

Take a session whose date is 2025-03-04 and a statement that was first issued on 2025-02-28. At present, a call that sends `printDate` as "2025-02-28" still gets a `context.today` of "2025-03-04", because nothing reads the argument. After the change, `context.today` is "2025-02-28", so the date and the month behind the numbering both go back to February. A call without the argument still gets "2025-03-04".

A caller could move the session's date with `setToday`, print, and move it back. I don't want to rely on that. The date belongs to the whole session, so other operations that read it would probably see the borrowed value, and a failure between the two moves would leave the session on the wrong day. The date of a reprint concerns one printout, so it belongs among the arguments of that call. The handler then only reads the session's date and never sets it.

The simplest version would copy any given text into `context.today`. I prefer to check it first, because the layout is promised a date in the form YYYY-MM-DD and takes a month out of it. I haven't checked what the layout does with a malformed date, but it could well print the text as it stands, and a wrong date on a payment statement is worse than a refused call. The check goes through `badArgument`, the existing helper for malformed arguments, so the failure reaches the client as the same kind of error as other bad input.

The check has two parts. First the form: exactly ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. I read the digits by hand because the standard parsing functions are too generous here: `std::stoi` skips leading blanks and accepts a sign, so a month written "+1" would pass. Then the calendar: `std::chrono::year_month_day` and its `ok()` already know month lengths and leap years, so a table of month lengths would only repeat the library. The headers of the program already default their comparison operators, which is C++20, so the calendar types fit the language version in use.

Two inputs show why both parts are needed. "2025-02-30" has the right form and gives the numbers 2025, 2 and 30, but `ok()` is false for that day, so the call is refused. "2025-2-28" names a real day but has only nine characters, so it fails on its form before any digit is read. "2024-02-29" passes because 2024 is a leap year, while "2025-02-29" does not. The year 0000 is refused explicitly, because the library itself would accept it.

An absent argument and a null one both mean the session's date, since a client with an optional field may send either. Empty text is different: it is a value that was given, and it isn't a date, so it is refused like any other malformed text. I set no limit in relation to the session's date. A later day is accepted as well, because someone may prepare statements ahead of the pay day, and nothing in this handler says that this is wrong.

The order of failures stays sensible. The settlement and the target are read before the date, so a call that fails on either of those today fails in the same way afterwards. The date is settled before `roundBreakdown` runs, so a malformed one costs no calculation. One thing still has to be checked outside this handler: the operation has an argument record from which the client's types are made, and `printDate` is probably not in it yet. The handler reads the raw JSON, so that matters for typed callers rather than for the reading itself.

Tests should pin down that a call without `printDate` and one with null give the same titles and HTML as before, and that a given date appears in the HTML in place of the session's. They should also cover the refusals: a number instead of text, empty text, "2025-2-28", "2025-02-30" and "2025-+1-05". Finally, a dated print followed by a plain one on the same session should show the session's own date again in the second document.

@@ -1,4 +1,9 @@
 // The printed documents and what the export bar says the package holds, from the session's current settlement.
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/json.h"
 #include "base/user_error.h"
 #include "engine/payout/round_breakdown.h"
@@ -15,7 +20,8 @@
 // Turns the session's current settlement into printable HTML, and separately describes the export
 // package. Printing goes through settledFor, which asks for the computed import first and then
 // throws if the payout has no settlement. The package plan needs just the computed import and
-// hands the settlement on as a pointer that may be null.
+// hands the settlement on as a pointer that may be null. A printout carries the session's date
+// unless the call names a print date of its own, which holds for that printout alone.
 const SettlementResult& settledFor(OperationCall& c, const char* what) {
   needComputed(c);
   const SettlementResult* result = c.session->settlement();
@@ -31,6 +37,41 @@
   if (!kind) badArgument("target.kind must be bj, agency, statements or all");
   PrintTarget target{*kind, value.value("name", std::string())};
   return target;
+}
+
+// The number written in the `count` characters from `start`, or -1 when one of them is no digit.
+// Signs and blanks are refused too, so that "+1" is not read as a month.
+int digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether the text is YYYY-MM-DD and names a day the calendar has: 2024-02-29 does, 2025-02-29
+// does not.
+bool isCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  if (year < 1 || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  return date.ok();
+}
+
+// The date a printout carries: the call's printDate, or the session's date when it is missing or
+// null. Empty text counts as given and is refused like any other text that is no date.
+std::string printDateOf(const Json& args, const std::string& today) {
+  const auto given = args.find("printDate");
+  if (given == args.end() || given->is_null()) return today;
+  if (!given->is_string()) badArgument("printDate must be text");
+  std::string date = given->get<std::string>();
+  if (!isCalendarDay(date)) badArgument("printDate must be a calendar day written YYYY-MM-DD");
+  return date;
 }
 
 // The rounds the screen has chosen (all when none are chosen), in round order.
@@ -54,6 +95,8 @@
 
 }  // namespace
 
+// The optional printDate lets a document be printed again under the day it was first issued; the
+// session's own date is only read here, never set.
 Json printDocumentOperation(OperationCall& c) {
   const SettlementResult& result = settledFor(c, "인쇄할 수 있어요");
   Session& s = *c.session;
@@ -61,7 +104,8 @@
   const DocumentSettings documents = documentSettingsFromJson(c.args.contains("documentSettings") ? c.args["documentSettings"] : Json::object());
   PrintContext context;
   context.fileName = s.merged()->name;
-  context.today = s.today();
+  // Read before the round breakdown, so that a malformed date is refused without that work.
+  context.today = printDateOf(c.args, s.today());
   context.roundLabels = selectedRounds(s);
   context.rounds = roundBreakdown(roundSummariesOf(*s.computed(), s.working().includeRepresentative, s.working().includeUnassigned), s.state().rules,
                                   s.state().config, result);
